The heart-data tests check the naming rule only for a recording passed to the save as one block of bytes. A recording written to the device in pieces needs the same checks, and it must read back whole from disk. Also wanted are checks that:
- a failed write leaves the old file alone
- temporaries of ended processes are cleared and those of running ones kept
- a missing folder gives a reason
- a broken file on disk fails as its bytes do
- an unclaimed name is replaced by a move

The tests' repeated code for writing and reading whole files should exist once. No present check may be lost.

The save tests here all pass a short literal such as "new" or "plain", so they exercise the form of SaveHeartDataFile that takes bytes. The header declares a second form, which takes a function writing to a QIODevice and is meant for a text too large to hold at once. It promises the same naming rule, and that promise protects another exercise's recording from being replaced. I want it pinned for both forms.

The rule is easy to state with values. When ride.gf3 is claimed and holds "old", saving "new" under that name must give ride_2.gf3 and leave "old" where it is. The present test shows this for bytes. The new test does the same through the device: ride.gf3 holds "theirs", the pieces "mi" and "ne" are written, and I expect the name to become ride_2.gf3 with "mine" in it. With the pieces "the" and "irs" the content equals what is there, so the name must stay ride.gf3.

I considered running the existing naming test over both forms in a loop. That would re-indent its whole body and wrap both overloads in a common function type, which makes a readable sequence of steps harder to follow. A separate test is plainer, and it also has room for what only the piecewise form can show.

One such thing is the moment in the middle of a write. The header says the file is written beside its target and renamed over it, so no half-written file is seen. A function that receives the device can check this directly. After the first piece has gone out, free.gf3 must still hold "stale", and only after the save returns must it hold "one two".

The other is a write that reports failure. The function writes "hal" and returns false, and the save must then return false with ride_2.gf3 still holding "mine". I also list the folder's gf3 files, so a stray ride_3.gf3 would show. I filter the list by that extension on purpose, because whether the temporary is removed at once after such a failure is not something I want to assert without a stated promise.

A large recording also depends on THeartDataWriter::Clear, which forgets the text already written out. The second new test writes 5000 samples through a writer that starts with room for 64 characters, and it clears the writer after the session lines and after every 700 samples. Those blocks cover 4900 samples, so the last 100 go out in the final flush. If Clear dropped or repeated text, the sample count or one of the values would be wrong.

That test reads the result with ReadHeartDataFile, which the present lines call only for missing.gf3, a file that is not there. The heart rate is 100 + i / 100, so it climbs from 100 to 149 and never falls. I choose a rising rate deliberately: the program has a dropout correction that reacts to sharp falls, and a saw-tooth rate could make the test depend on that switch.

Reading a broken file from disk deserves a check next to the missing one. The bytes of a session followed by a good sample line and then a line without time are already known to fail while keeping the heart rate 90. Put into broken.gf3, they should give the same outcome through ReadHeartDataFile: false, a reason in the error, the distance 10250 and a single heart rate. I use a fresh THeartData there, so that values left from the earlier parse cannot satisfy the checks.

For leftovers, the header describes files named with the process number before the tmp ending. The new test puts one there for this process, one for process 99999999, a plain notes.tmp and a finished ride.gf3. Linux hands out no process number that high, so I need not start and end a child process, nor worry about its number being reused. Only the file of the ended process may go.

The same check runs once through RemoveStaleHeartTemporaries and once through a first save. The header says the save cleans a folder once per run, so each round needs its own folder. Reusing one could make the second round pass or fail for the wrong reason.

The failures for a missing folder currently do not check the reason. Both SaveHeartDataFile and MoveHeartFile can explain themselves through a last argument, and that text is presumably what a user ends up reading. I assert that it is not empty and leave the wording alone, since it comes from the system and may differ by language.

The move test passes a callback that claims every name, so replacement by a move is not covered there. After the failed move the source still holds "kept", which makes it a convenient start. Moving it to ride.gf3 without a callback must keep that name, replace "theirs" with "kept", leave ride_2.gf3 at "mine" and remove the source. Because this sits inside the loop over sources, it covers the rename and, where /dev/shm exists, the copy from another file system. I keep the final QFile::remove so that a failing move leaves nothing behind.

These tests need to put files on disk and read them back, and the present lines already do so in several ways. Two tests define their own write and read lambdas, and the zone test opens a QFile by hand in two places. I replace them all with PutFile and FileBytes beside the other helpers. PutFile also checks the number of bytes written, so a short write is reported as such and not as a puzzling mismatch later.

One detail changes with the shared helper. An ASSERT inside PutFile returns from the helper and not from the calling test, whereas the zone test's own ASSERT_TRUE stopped that test directly. The test still fails and the message names the file, so nothing can pass wrongly. The lambdas already behaved this way. Every existing comparison keeps its expected value, and the new expectations rest on the documented contract of the functions, which the tests should now hold them to.

@@ -25,6 +25,19 @@
 }
 
 double Seconds(TDateTime AValue) { return std::round(AValue * SecsPerDay * 1000) / 1000; }
+
+// Makes a file of just these bytes.
+void PutFile(const QString &AName, const QByteArray &ABytes) {
+    QFile f(AName);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << AName.toStdString();
+    ASSERT_EQ(f.write(ABytes), ABytes.size()) << AName.toStdString();
+}
+
+// The bytes of a file; empty when it does not open.
+QByteArray FileBytes(const QString &AName) {
+    QFile f(AName);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // The data module with a few sports and zones, for the readings that look them up.
 class HeartDataTables : public ::testing::Test {
@@ -110,6 +123,16 @@
     QString error;
     EXPECT_FALSE(ReadHeartDataFile(hvtest::homeDir() + "/missing.gf3", {}, d, &error));
     EXPECT_TRUE(error.contains("missing.gf3"));
+
+    // A file that is there and does not read fails as its bytes do.
+    const QString broken = hvtest::homeDir() + "/broken.gf3";
+    PutFile(broken, QByteArray(kSession) + "<time>0</time><hr>90</hr>\r\n<hr>91</hr>\r\n");
+    THeartData f;
+    error.clear();
+    EXPECT_FALSE(ReadHeartDataFile(broken, {}, f, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(f.SessionDistance, 10250);
+    EXPECT_EQ(f.HeartRate, std::vector<double>{90});
 }
 
 TEST(HeartDataRead, LapsTheirEndsAndCadenceFallback) {
@@ -357,10 +380,7 @@
         THeartData d;
         ASSERT_TRUE(ParseHeartData(QByteArray(bytes.data(), qsizetype(bytes.size())), {}, d));
         EXPECT_EQ(d.SessionDateTime, local);
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bytes.data(), qint64(bytes.size()));
-        out.close();
+        PutFile(file, QByteArray(bytes.data(), qsizetype(bytes.size())));
         TDateTime utc = 0;
         EXPECT_EQ(HeartDataStartUtc(file, utc), c.utc != 0);
         EXPECT_NEAR(utc * SecsPerDay, c.utc * SecsPerDay, 0.001);
@@ -368,10 +388,7 @@
     // Dates that do not read as a local time with its offset name no instant.
     for (const char *date : {"2013-08-16T15:35:10+2:00", "2013-08-16T15:35:10+02:60", "2013-08-16T15:35:1x+02:00",
                              "2013-08-16T15:35:10+02:00:00"}) {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(QByteArray("<date>") + date + "</date>\r\n<distance>5</distance>\r\n<calories>1</calories>\r\n");
-        out.close();
+        PutFile(file, QByteArray("<date>") + date + "</date>\r\n<distance>5</distance>\r\n<calories>1</calories>\r\n");
         TDateTime utc = 0;
         EXPECT_FALSE(HeartDataStartUtc(file, utc)) << date;
     }
@@ -381,26 +398,17 @@
 
 TEST(HeartDataWrite, AnotherExercisesRecordingIsNeverReplaced) {
     const QString folder = hvtest::homeDir() + "/";
-    const auto write = [](const QString &AName, const QByteArray &ABytes) {
-        QFile f(AName);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(ABytes);
-    };
-    const auto read = [](const QString &AName) {
-        QFile f(AName);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    write(folder + "ride.gf3", "old");
-    write(folder + "ride_2.gf3", "older");
+    PutFile(folder + "ride.gf3", "old");
+    PutFile(folder + "ride_2.gf3", "older");
     QStringList taken{"ride.gf3"};
     const THeartFileTaken isTaken = [&](const QString &AName) { return taken.contains(AName); };
 
     // Nobody's recording (no callback, or a name no exercise holds): replaced in place.
     QString name = folder + "free.gf3";
-    write(name, "stale");
+    PutFile(name, "stale");
     ASSERT_TRUE(SaveHeartDataFile(name, "new", isTaken));
     EXPECT_EQ(name, folder + "free.gf3");
-    EXPECT_EQ(read(name), "new");
+    EXPECT_EQ(FileBytes(name), "new");
 
     // Held by an exercise with the same content: the same name.
     name = folder + "ride.gf3";
@@ -411,8 +419,8 @@
     name = folder + "ride.gf3";
     ASSERT_TRUE(SaveHeartDataFile(name, "new", isTaken));
     EXPECT_EQ(name, folder + "ride_2.gf3");
-    EXPECT_EQ(read(folder + "ride.gf3"), "old");
-    EXPECT_EQ(read(name), "new");
+    EXPECT_EQ(FileBytes(folder + "ride.gf3"), "old");
+    EXPECT_EQ(FileBytes(name), "new");
 
     taken << "ride_2.gf3";
     name = folder + "ride.gf3";
@@ -425,7 +433,117 @@
     EXPECT_EQ(name, folder + "ride.gf3");
 
     name = folder + "no/such/folder/x.gf3";
-    EXPECT_FALSE(SaveHeartDataFile(name, "x"));
+    QString why;
+    EXPECT_FALSE(SaveHeartDataFile(name, "x", {}, &why));
+    EXPECT_FALSE(why.isEmpty());
+}
+
+// A text written through the device in pieces is named by the same rules, and the file of
+// that name stays as it was until the new one is finished.
+TEST(HeartDataWrite, ARecordingSavedInPiecesFollowsTheSameRules) {
+    const QString folder = hvtest::homeDir() + "/pieces/";
+    QDir().mkpath(folder);
+    const auto pieces = [](const QByteArray &AFirst, const QByteArray &ASecond) {
+        return [=](QIODevice &AOut) {
+            return AOut.write(AFirst) == AFirst.size() && AOut.write(ASecond) == ASecond.size();
+        };
+    };
+    const THeartFileTaken isTaken = [](const QString &AName) { return AName == "ride.gf3"; };
+
+    // A name no exercise holds: replaced, the old bytes in place while the new ones go out.
+    QString name = folder + "free.gf3";
+    PutFile(name, "stale");
+    const auto watched = [&](QIODevice &AOut) {
+        const bool first = AOut.write("one ") == 4;
+        EXPECT_EQ(FileBytes(folder + "free.gf3"), "stale");
+        return first && AOut.write("two") == 3;
+    };
+    ASSERT_TRUE(SaveHeartDataFile(name, watched, isTaken));
+    EXPECT_EQ(name, folder + "free.gf3");
+    EXPECT_EQ(FileBytes(name), "one two");
+
+    // Held with the same content: the same name; with other content: the next free one.
+    PutFile(folder + "ride.gf3", "theirs");
+    name = folder + "ride.gf3";
+    ASSERT_TRUE(SaveHeartDataFile(name, pieces("the", "irs"), isTaken));
+    EXPECT_EQ(name, folder + "ride.gf3");
+    ASSERT_TRUE(SaveHeartDataFile(name, pieces("mi", "ne"), isTaken));
+    EXPECT_EQ(name, folder + "ride_2.gf3");
+    EXPECT_EQ(FileBytes(folder + "ride.gf3"), "theirs");
+    EXPECT_EQ(FileBytes(name), "mine");
+
+    // A write that did not all go out: nothing is replaced and no recording is added.
+    const auto cutShort = [](QIODevice &AOut) {
+        AOut.write("hal");
+        return false;
+    };
+    EXPECT_FALSE(SaveHeartDataFile(name, cutShort, isTaken));
+    EXPECT_EQ(FileBytes(folder + "ride_2.gf3"), "mine");
+    EXPECT_EQ(QDir(folder).entryList(QStringList{"*.gf3"}, QDir::Files),
+              (QStringList{"free.gf3", "ride.gf3", "ride_2.gf3"}));
+}
+
+// The writer's text is forgotten each time it is out; the file holds all of it.
+TEST(HeartDataWrite, ALongRecordingInPiecesReadsBackWhole) {
+    constexpr int samples = 5000;
+    const auto writeAll = [](QIODevice &AOut) {
+        THeartDataWriter w(64);
+        const auto flush = [&] {
+            const qint64 size = qint64(w.Bytes().size());
+            const bool out = AOut.write(w.Bytes().data(), size) == size;
+            w.Clear();
+            return out;
+        };
+        w.Session(EncodeDateTime(2014, 3, 5, 7, 45, 10, 0), "Running", samples, 10250, 640, "Long");
+        bool ok = flush();
+        EXPECT_TRUE(w.Bytes().empty());
+        for (int i = 0; i < samples && ok; ++i) {
+            w.Integer("time", i);
+            w.Integer("hr", 100 + i / 100);
+            w.EndLine();
+            if (i % 700 == 699)
+                ok = flush();
+        }
+        return ok && flush();
+    };
+    QString name = hvtest::homeDir() + "/long.gf3";
+    ASSERT_TRUE(SaveHeartDataFile(name, writeAll));
+    THeartData d;
+    QString error;
+    ASSERT_TRUE(ReadHeartDataFile(name, {}, d, &error)) << error.toStdString();
+    EXPECT_EQ(Seconds(d.ExerciseDuration), samples);
+    EXPECT_EQ(d.SessionComment, "Long");
+    EXPECT_EQ(d.SessionMinHR, 100);
+    EXPECT_EQ(d.SessionMaxHR, 149);
+    ASSERT_EQ(d.Time.size(), size_t(samples));
+    ASSERT_EQ(d.HeartRate.size(), size_t(samples));
+    for (int i = 0; i < samples; ++i) {
+        ASSERT_EQ(d.Time[size_t(i)], i);
+        ASSERT_EQ(d.HeartRate[size_t(i)], 100 + i / 100) << i;
+    }
+}
+
+// What a killed write left behind goes, by the call and by the first save into a folder; the
+// temporary of a running process and every other file stay.
+TEST(HeartDataWrite, TemporariesOfEndedProcessesAreRemoved) {
+    const QString running = "ride.gf3." + QString::number(QCoreApplication::applicationPid()) + ".tmp";
+    const QString ended = "ride.gf3.99999999.tmp";   // no process number goes this high
+    for (const bool bySave : {false, true}) {
+        SCOPED_TRACE(bySave ? "the first save" : "the call");
+        const QString folder = hvtest::homeDir() + (bySave ? "/saved/" : "/called/");
+        QDir().mkpath(folder);
+        for (const QString &file : {running, ended, QString("notes.tmp"), QString("ride.gf3")})
+            PutFile(folder + file, "half");
+        if (bySave) {
+            QString name = folder + "new.gf3";
+            ASSERT_TRUE(SaveHeartDataFile(name, "new"));
+        } else {
+            RemoveStaleHeartTemporaries(folder);
+        }
+        EXPECT_FALSE(QFile::exists(folder + ended));
+        for (const QString &file : {running, QString("notes.tmp"), QString("ride.gf3")})
+            EXPECT_EQ(FileBytes(folder + file), "half") << file.toStdString();
+    }
 }
 
 // A finished file moved into place by the same rules, from the same file system (a rename)
@@ -433,15 +551,6 @@
 TEST(HeartDataWrite, AMovedFileTakesAFreeNameAndLeavesTheOthers) {
     const QString folder = hvtest::homeDir() + "/moved/";
     QDir().mkpath(folder);
-    const auto write = [](const QString &AName, const QByteArray &ABytes) {
-        QFile f(AName);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(ABytes);
-    };
-    const auto read = [](const QString &AName) {
-        QFile f(AName);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
     const THeartFileTaken every = [](const QString &) { return true; };
     QStringList sources{hvtest::homeDir() + "/source"};
     // tmpfs is another file system than the test's home, where there is one.
@@ -451,17 +560,17 @@
         SCOPED_TRACE(source.toStdString());
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
-        write(folder + "ride.gf3", "theirs");
-        write(source, "mine");
+        PutFile(folder + "ride.gf3", "theirs");
+        PutFile(source, "mine");
         QString name = folder + "ride.gf3";
         ASSERT_TRUE(MoveHeartFile(source, name, every));
         EXPECT_EQ(name, folder + "ride_2.gf3");
-        EXPECT_EQ(read(folder + "ride.gf3"), "theirs");
-        EXPECT_EQ(read(name), "mine");
+        EXPECT_EQ(FileBytes(folder + "ride.gf3"), "theirs");
+        EXPECT_EQ(FileBytes(name), "mine");
         EXPECT_FALSE(QFile::exists(source));
 
         // The same bytes already there: that file is used and the source goes.
-        write(source, "theirs");
+        PutFile(source, "theirs");
         name = folder + "ride.gf3";
         ASSERT_TRUE(MoveHeartFile(source, name, every));
         EXPECT_EQ(name, folder + "ride.gf3");
@@ -469,10 +578,20 @@
         EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"ride.gf3", "ride_2.gf3"}));
 
         // A folder that is not there: the source stays.
-        write(source, "kept");
+        PutFile(source, "kept");
         name = folder + "no/such/x.gf3";
-        EXPECT_FALSE(MoveHeartFile(source, name, every));
-        EXPECT_EQ(read(source), "kept");
-        QFile::remove(source);
-    }
-}
+        QString why;
+        EXPECT_FALSE(MoveHeartFile(source, name, every, &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(FileBytes(source), "kept");
+
+        // Without a callback the name is nobody's: the file there is replaced.
+        name = folder + "ride.gf3";
+        EXPECT_TRUE(MoveHeartFile(source, name));
+        EXPECT_EQ(name, folder + "ride.gf3");
+        EXPECT_EQ(FileBytes(name), "kept");
+        EXPECT_EQ(FileBytes(folder + "ride_2.gf3"), "mine");
+        EXPECT_FALSE(QFile::exists(source));
+        QFile::remove(source);   // still there only where the move failed
+    }
+}
